When this converter cannot handle a source, it says too little or nothing. A literal with a character that has no CP932 form is reported with only the source path, so the offending character has to be hunted down by hand. A raw string with no opening parenthesis silently cuts the output short there, and one that is never closed has the rest of the source copied unconverted. A write that fails only when the target is closed goes unnoticed. Each of these should stop with a failure, and the source errors should give the line and, for conversions, the character.

The program has three weak spots in how it reports failure, and they share one effect: someone either gets a message that does not help, or gets a target file that looks fine and is not. I want a bad source to be refused with a message that leads straight to the cause, and a bad write to be noticed.

The first spot is the conversion message. When `EscapedCp932` returns false, the program prints the source path and "a literal without a CP932 form". The function has better information at that moment, because `iconv` advances `in` and decreases `inLeft` up to the character it stops at. The bare `return false` throws that away. In a source with many Japanese literals, the path alone leaves a long search.

So `EscapedCp932` gets one more output, the offset of the failing character in the run, which is `run.size() - inLeft`. I considered having the function print the message itself, but it knows neither the path nor the position in the source. Keeping the `bool` result also lets `flush` stay as it is apart from passing the extra argument. On failure `run` is not cleared, since `flush` returns before `run.clear()`, so the character can still be cut out of it when the message is written.

Take a source `a.cpp` whose line 12 holds `"日é"`. The kanji converts, but é does not exist in CP932. The run is five bytes long and `iconv` stops with `inLeft` at 2, so the offset is 3 and the character is the two bytes C3 A9. Today the message is `a.cpp: a literal without a CP932 form`. With the new lines it is `a.cpp:12: 'é' (bytes C3 A9) cannot be converted to CP932`. The path and line come first in the form that compilers use, which many editors can follow.

I print the bytes next to the character for two reasons. Some characters look alike or are invisible, and the terminal may not show them properly. The other reason is that `iconv` also fails on malformed UTF-8, where there is no proper character to show. For the same reason the wording is "cannot be converted to CP932" rather than a claim that CP932 lacks the character, because that would be wrong for a broken byte sequence. To find the end of the character I take its first byte and the continuation bytes after it, which works for valid input and gives something usable for the rest.

The line number is the count of newlines before `pos`, plus one. By the time the message is written, `pos` stands just after the run. A run holds only non-ASCII bytes, so it contains no newline, and the count gives the line of the character itself even if a newline follows immediately. Counting on demand costs one pass over the text, but only when the program is about to give up. Keeping a running counter would mean touching every place that moves `pos`, which is a lot of risk for a number that is rarely needed.

The second spot is raw strings. If no `(` follows the opening quote, the code does `break`. That leaves the conversion loop as if the source had ended, and the text gathered so far goes on to be written as the target. For a source ending in `R"abc";` with no parenthesis after it, everything from that quote onward is missing from the target and nobody is told. The new lines print the path, the line and "a raw string without an opening parenthesis", then return 1.

A raw string whose closing sequence is not found is gentler but still wrong. At present `end` becomes `size` and the whole remainder is copied as it is, so any narrow literal in that remainder keeps its UTF-8 bytes. I make this a failure too, with "a raw string that is never closed" and the line where the literal's quote stands. This changes the result for such sources, which used to yield a target, but a source with a genuinely unclosed raw string would not compile anyway. A raw string that is closed keeps the same `end`, just past `close`.

The third spot is the target. `target << out` may leave data in the stream's buffer, and the check of `target` runs before that data has reached the file. On a full disk a short file can pass the check and then fail in the destructor, which has no way to report it. Calling `target.close()` before the check forces the final write and sets the fail state if it goes wrong. The existing "cannot be written" message then covers this case without new wording.

For tests I would pin down the é example, including its line number and bytes, and the same character directly before a line end in an unterminated literal, to guard the newline count. One source with a raw string lacking `(` and one with an unclosed raw string should both exit with 1 and leave the target path untouched, because these returns come before the output stream is opened. A source with a properly closed raw string containing Japanese text should still come out with that raw string unchanged.

@@ -9,6 +9,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -20,15 +21,43 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// The CP932 bytes of a run of UTF-8 characters as octal escapes; false when it has none.
-bool EscapedCp932(iconv_t convert, const std::string& run, std::string* out) {
+// The number of the line that holds text[pos], counted from 1.
+std::size_t LineAt(const std::string& text, std::size_t pos) {
+    return 1 + static_cast<std::size_t>(std::count(text.data(), text.data() + pos, '\n'));
+}
+
+// The UTF-8 character that starts at offset: its first byte and the continuation bytes after it.
+std::string CharacterAt(const std::string& run, std::size_t offset) {
+    std::size_t end = offset + 1;
+    while (end < run.size() && (static_cast<unsigned char>(run[end]) & 0xC0) == 0x80) ++end;
+    return run.substr(offset, end - offset);
+}
+
+// The bytes in hexadecimal, each with a space before it.
+std::string HexBytes(const std::string& bytes) {
+    std::string hex;
+    for (unsigned char byte : bytes) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, " %02X", byte);
+        hex += digits;
+    }
+    return hex;
+}
+
+// The CP932 bytes of a run of UTF-8 characters as octal escapes. False when a character cannot
+// be converted: *failed is then its offset in the run, and *out is left as it was.
+bool EscapedCp932(iconv_t convert, const std::string& run, std::string* out,
+                  std::size_t* failed) {
     std::string bytes(run.size() * 2, '\0');
     char* in = const_cast<char*>(run.data());
     std::size_t inLeft = run.size();
     char* to = bytes.data();
     std::size_t toLeft = bytes.size();
     iconv(convert, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(convert, &in, &inLeft, &to, &toLeft) == static_cast<std::size_t>(-1)) return false;
+    if (iconv(convert, &in, &inLeft, &to, &toLeft) == static_cast<std::size_t>(-1)) {
+        *failed = run.size() - inLeft;
+        return false;
+    }
     bytes.resize(bytes.size() - toLeft);
     for (unsigned char byte : bytes) {
         char escape[5];
@@ -90,10 +119,19 @@
         if (raw) {
             // R"delimiter( ... )delimiter"
             std::size_t open = text.find('(', pos);
-            if (open == std::string::npos) break;
+            if (open == std::string::npos) {
+                std::fprintf(stderr, "%s:%zu: a raw string without an opening parenthesis\n",
+                             argv[1], LineAt(text, pos));
+                return 1;
+            }
             const std::string close = ")" + text.substr(pos + 1, open - pos - 1) + "\"";
             std::size_t end = text.find(close, open);
-            end = end == std::string::npos ? size : end + close.size();
+            if (end == std::string::npos) {
+                std::fprintf(stderr, "%s:%zu: a raw string that is never closed\n", argv[1],
+                             LineAt(text, pos));
+                return 1;
+            }
+            end += close.size();
             out.append(text, pos, end - pos);
             pos = end;
             continue;
@@ -104,11 +142,12 @@
         out += c;
         ++pos;
         std::string run;  // non-ASCII characters not yet written
+        std::size_t failed = 0;  // where in run the conversion stopped, once flush fails
         auto flush = [&]() -> bool {
             if (run.empty()) return true;
             if (!narrow) {
                 out += run;
-            } else if (!EscapedCp932(convert, run, &out)) {
+            } else if (!EscapedCp932(convert, run, &out, &failed)) {
                 return false;
             }
             run.clear();
@@ -129,7 +168,10 @@
             out += text[pos++];
         }
         if (!flush()) {
-            std::fprintf(stderr, "%s: a literal without a CP932 form\n", argv[1]);
+            const std::string character = CharacterAt(run, failed);
+            std::fprintf(stderr, "%s:%zu: '%s' (bytes%s) cannot be converted to CP932\n",
+                         argv[1], LineAt(text, pos), character.c_str(),
+                         HexBytes(character).c_str());
             return 1;
         }
         if (pos < size) out += text[pos++];
@@ -137,6 +179,7 @@
     iconv_close(convert);
     std::ofstream target(argv[2], std::ios::binary);
     target << out;
+    target.close();  // writes what is still buffered, so that the check below sees a failure
     if (!target) {
         std::fprintf(stderr, "%s: cannot be written\n", argv[2]);
         return 1;
